While a fitter takes calibration points, the program says nothing about a row that the sensor cannot take, such as a volume below the previous one. The refusal comes only when the calibration is finished, after the tank has been filled further. Show the refusal in the message line as soon as a point is taken, after continuing from a table file, and when the fitter answers No to the question about finishing. The point is still accepted and the table stays as it is. The finish itself must go on refusing such tables as it does today.

Taking a point ends with d_.Line.Clear(), the display of the new row and d_.Model.TableChanged(). None of these steps looks at whether the sensor could take the row. That question is first asked in FinishCalibration, where ComputeSlopes(table) runs after the fitter has confirmed that the calibration is over. By then the tank has received all its later portions, so a mistyped volume is found at the moment when it is hardest to check against the real filling.

The rule itself already exists. ComputeSlopes returns a TSlopeCheck with the first fault and its row, and RefusedTableMessage turns that into a text which, for the volume faults, names the row as the grid counts it. I want the warning to use exactly this pair, so that it cannot disagree with the finish. Writing a separate comparison of the new volume with the previous one inside BitBtn10Click would cover only falling volumes, and it would have to be kept in step with the limits on the step, the range and the slope.

ComputeSlopes also fills the Slope column of the table it is given. A warning should not change the model as a side effect, so CheckBeforeFinish takes the table by value and runs the check on its copy. The table holds only a few arrays of 256 integers, so a copy for each click costs nothing that matters. The finish keeps calling ComputeSlopes on the real table, because it needs the slopes for the rows it sends.

I warn instead of refusing the point. The row is already on its way into the grid and the table file, and the fitter may prefer to correct its volume afterwards. A refusal would also change what the button accepts today, and an extra question would interrupt every calibration that has such a row. ShowError gives the yellow line, which is noticeable without blocking anything. The call has to come after Line.Clear() and the other display steps, otherwise the warning would be wiped at once.

Take frequencies 20000, 19000 and 18000 with volumes 0, 40 and 4, where the last value was meant to be 80. At present the third point leaves the message line cleared, and the fitter learns of row 3 only at the finish. With the new call, the check returns VolumeFalling for table row 2, and the line names row 3 as soon as the point is accepted. With volumes 0, 40 and 80 the check returns Valid and the line stays clear, as it does now.

Continuing from a file needs the same call, because the loaded rows may already contain a fault. It goes after EnterTakingPoints, which clears the line. I leave the grid's selection and scrolling alone there, since the fitter is about to take the next point. Answering No at the finish is the third moment: the fitter goes back to taking points, possibly after changing rows, so it is useful to hear what would have stopped the finish. A valid table leaves the line untouched in that case.

Two conditions end the warning early. A continued file may hold a header and no rows, and an empty table is not something to judge here, so a PointCount of 0 returns at once. A locked status line is meant to keep its message until the program ends, so the warning respects Locked(). Since ComputeSlopes reports the first fault, an uncorrected row is named again after each further point, and a second faulty row is named once the first is put right. I accept that, because the finish works in the same order. A fault in the frequencies gets whatever text RefusedTableMessage gives it, which is probably the general one without a row.

A test should take a point with a falling volume and expect PointCount to grow while the message line shows RefusedTableMessage for that row. It should also compare the Slope column before and after, to pin down that only the copy is touched. Further cases are a continued file with a faulty row, the answer No with a faulty table, and a valid table, after which a taken point leaves the line clear. Existing checks that take a faulty point and then expect an empty line would conflict with this, and I still have to look for any.

@@ -21,6 +21,21 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// The check the finish makes, on a copy: the slopes of the table in hand stay as they are.
+TSlopeCheck CheckBeforeFinish(TTankTable table) {
+  return ComputeSlopes(table);
+}
+
+// Says while points are still being taken what the finish would refuse, so that the fitter can
+// correct the row before the tank is filled further. The table is not changed.
+void WarnOfRefusal(const TTankTable& table, TStatusLine& line) {
+  // A table without points has nothing to judge; a locked line keeps its message.
+  if (table.PointCount == 0 || line.Locked()) return;
+  const TSlopeCheck check = CheckBeforeFinish(table);
+  if (check.Result == TSlopes::Valid) return;
+  line.ShowError(RefusedTableMessage(check));
 }
 
 }  // namespace
@@ -169,6 +184,8 @@
   d_.Grid.ShowTankRow(r);
   d_.Grid.ScrollTankGridToNewPoint();
   d_.Model.TableChanged();
+  // The point is taken all the same: its volume can still be corrected in the table.
+  WarnOfRefusal(t, d_.Line);
 }
 
 void TTankProcedure::BitBtn6Click() {
@@ -245,6 +262,8 @@
   }
   RememberHeader();
   EnterTakingPoints();
+  // The rows of the file may hold a fault already; said last, since entering clears the line.
+  WarnOfRefusal(table, d_.Line);
 }
 
 void TTankProcedure::FinishCalibration() {
@@ -255,7 +274,11 @@
     d_.Line.ShowError(kMsgNoPoints);
     return;
   }
-  if (!d_.Dialogs.AskYesNo(kCaptionAttention, kMsgCalibrationFinished)) return;
+  if (!d_.Dialogs.AskYesNo(kCaptionAttention, kMsgCalibrationFinished)) {
+    // Points go on being taken; rows may have changed since the last one.
+    WarnOfRefusal(table, d_.Line);
+    return;
+  }
   d_.Tab.BitBtn6.SetEnabled(true);
   const TSlopeCheck check = ComputeSlopes(table);
   if (check.Result != TSlopes::Valid) {
